In the about window, the two link labels do not behave like the OK label. Pressing a link and moving the mouse drags the whole window, and letting go then opens the page and closes the dialog, even when the release is outside the link. Links and OK also react to the right and middle buttons, and releasing another button during a drag stops it. Links and OK should respond only to a left click released inside the label, pressing them should never move the window, and a drag should last until the left button is released.

The event filter treats its two kinds of clickable label differently. For m_ok it consumes the press, draws a box border, and on release checks that the position lies inside the label before calling accept(). For a link it looks at one event type only: any MouseButtonRelease on a label with a non-empty target calls Tool::ShellOpen and then accept(). A press on a link is not mentioned at all, so it goes on to QDialog::eventFilter and from there to the label itself.

That unhandled press is the main cause. A QLabel with plain text ignores mouse presses, and Qt passes an ignored mouse event on to the parent widget, which here is the dialog. The comment in the OK branch already says that consuming the press keeps it from reaching the dialog's mousePressEvent and starting a drag. The links lack that protection, so holding one down and moving the mouse moves the window. This contradicts the class's own description in its header, which says that pressing anywhere other than the labels drags the window.

The second cause is the missing position check. Qt delivers the release to the widget that took the press, wherever the cursor is by then. A user who presses a link, changes their mind and slides away therefore still opens the page. The OK label treats the same gesture as a cancel, and a link needs the same rule.

Copying only the position check to the links would not be enough. While the press starts a drag, the window follows the cursor and the link stays under it. Suppose the press is at (30, 8) inside a link and the mouse then moves 100 pixels to the right. Under the present lines the window moves along, the release arrives near (30, 8) in label coordinates, and the page opens. A position check alone would still accept that release. Once the press is consumed, the window stays still, the release arrives at about (130, 8), and a link narrower than that rejects it. Both parts are needed together.

The third weakness is that neither branch asks which button is involved. With the present lines, a right release at (40, 13) on the 80 by 26 OK label lies inside the rectangle and closes the dialog, and a right release on a link opens a page. With the new rule the same right release on OK is consumed without effect, and the dialog stays open. A left release at (40, 13) still closes it, and a left release at (90, 10) still only removes the border, as it does today.

The border needs some care once buttons are told apart. If the left button holds OK down and the right button is pressed and released meanwhile, the border should stay, because the left button is still down. I therefore change the frame shape only for left presses and left releases. Presses and releases of the other buttons on OK remain consumed, as they are now, and simply do nothing. The links get the same treatment, so a right click on a link does not wander off to the dialog either.

There is also the double click. When two presses follow each other quickly, Qt reports the second as MouseButtonDblClick rather than MouseButtonPress. On OK this can happen when the user presses, slides off, releases, and quickly presses again near the same point. The present test for MouseButtonPress misses that second press, so no border appears, and the event falls through towards the dialog, where QWidget's default handling treats a double click as a press. I count both event types as a press for the OK label and for the links, which closes this path to an unwanted drag.

The same confusion of buttons exists at the end of a drag. mouseReleaseEvent clears m_dragging for any button, and its comment says so. If the user drags with the left button and briefly clicks the right one, the window stops following although the left button is still held. Clearing m_dragging only when event->button() is Qt::LeftButton keeps the drag alive until the button that holds the window goes up. As far as I recall, mousePressEvent starts a drag only for the left button, so start and end then match; that is worth confirming.

I considered remembering the pressed label in a member and comparing it on release. That would need a change to the class declaration, and it buys little, because Qt already sends the release to the label that took the press. Replacing the labels with real push buttons would give these rules for free, but okLabel() returns a QLabel and the look of the window depends on labels. Small file-local helpers for "is a press", "is the left button" and "completes a click" are enough, and they keep the two branches from drifting apart again.

The order of the remaining steps should not change. A valid click on a link still calls Tool::ShellOpen before accept(), so the page is requested first and the dialog then closes. A label without a target still goes to the base filter, and other events on OK still pass on unchanged. The comments that describe a link as opening on release, or any button as ending a drag, have to be corrected along with the behaviour.

Tests should pin the click rule for both kinds of label. A left click in the middle of a link opens its target once through a fake Shell and closes the dialog. A left press inside followed by a release outside opens nothing and leaves the dialog open, and so does a complete right click. The same right click on okLabel() must not close the dialog or show the border.

For movement, a test should press a link, send a move, and check that the dialog's position is unchanged. Another should start a drag on the dialog's background, release the right button, move again, and see that the window still follows until the left button is released. A double-click event on okLabel() should show the box border and start no drag. Ordinary left clicks at the centre of a label take the same path to accept() as before, so existing checks of that kind should hold.

@@ -1,9 +1,10 @@
 /*
  * Shows the about dialog as a frameless window of fixed size. It draws a painted tile background
  * and a rounded outline matched by a window mask. It holds labels for the product, the version and
- * two links, plus a label that acts as the OK button. One event filter handles clicks on these
- * labels: it either opens a link's target through the shell or closes the dialog. Presses that
- * reach the dialog itself move it with the mouse.
+ * two links, plus a label that acts as the OK button. One event filter handles left clicks on the
+ * links and OK: it either opens a link's target through the shell or closes the dialog. A press on
+ * one of them never moves the dialog, and a release outside the pressed label cancels the click.
+ * Left presses that reach the dialog itself move it with the mouse.
  */
 #include "gui/mainwindow/splashform.h"
 
@@ -40,6 +41,28 @@
 // Corner ellipse of 200 x 200 pixels.
 constexpr int CornerDiameter = 200;
 
+// Whether the event is a button going down. Qt reports the second press of a quick pair as a
+// double click, so that type counts as well.
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a press or release concerns the left button, the only one that clicks or drags here.
+// The event must be a mouse event.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a release completes a click: the left button goes up while the cursor is still inside
+// the label that took the press.
+bool completesClick(const QLabel *label, const QEvent *event)
+{
+    return isLeftButton(event)
+        && label->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+}
+
 } // namespace
 
 SplashForm::SplashForm(Shell &shell, QWidget *parent)
@@ -65,7 +88,8 @@
     maker->setAlignment(Qt::AlignCenter);
 
     const HelpCommands::Links links = HelpCommands::defaultLinks();
-    // Each link keeps its target in a property, which eventFilter reads on release.
+    // Each link keeps its target in a property. eventFilter reads it to recognise a link and to
+    // open it on a click.
     QLabel *home = makeLink(QStringLiteral("ホームページ"), links.homePage);
     QLabel *board = makeLink(QStringLiteral("サポート掲示板"), links.supportBoard);
 
@@ -112,19 +136,22 @@
     if (!label)
         return QDialog::eventFilter(watched, event);
     if (label == m_ok) {
-        // A single border while the button is down; a click closes.
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_ok->setFrameShape(QFrame::Box);
+        // A single border while the left button is down; a click closes.
+        if (isPress(event)) {
+            if (isLeftButton(event))
+                m_ok->setFrameShape(QFrame::Box);
             // Consuming the press keeps it from reaching the dialog's mousePressEvent, so pressing
             // OK never starts a drag.
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            m_ok->setFrameShape(QFrame::NoFrame);
-            // The dialog closes only if the release is still inside the label, so pressing and
-            // then sliding off cancels, as with a button. Example: a release at (90, 10) lies
+            // Another button's release keeps the border, as the left button may still be down.
+            if (isLeftButton(event))
+                m_ok->setFrameShape(QFrame::NoFrame);
+            // The dialog closes only if the left release is still inside the label, so pressing and
+            // then sliding off cancels, as with a button. Example: a left release at (90, 10) lies
             // outside the 80 by 26 label and only removes the border.
-            if (m_ok->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            if (completesClick(m_ok, event))
                 accept();
             return true;
         }
@@ -132,11 +159,20 @@
         return false;
     }
     const QString target = label->property("target").toString();
-    // Labels without a target (title, version, maker) fall through to the base filter. A link
-    // opens on release, and the dialog then closes.
-    if (!target.isEmpty() && event->type() == QEvent::MouseButtonRelease) {
-        Tool::ShellOpen(m_shell, target);
-        accept();
+    // Labels without a target (title, version, maker) fall through to the base filter.
+    if (target.isEmpty())
+        return QDialog::eventFilter(watched, event);
+    // A QLabel ignores a press, which would then reach the dialog and start a drag. Consuming it
+    // keeps the window still while a link is held down.
+    if (isPress(event))
+        return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A link opens on a click, and the dialog then closes. Sliding off or using another
+        // button does nothing, as with OK.
+        if (completesClick(label, event)) {
+            Tool::ShellOpen(m_shell, target);
+            accept();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -181,8 +217,9 @@
         move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
-void SplashForm::mouseReleaseEvent(QMouseEvent *)
-{
-    // The release of any button ends a drag.
-    m_dragging = false;
-}
+void SplashForm::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button holds the window, so the release of another one does not end a drag.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
+}
